The stream tests never exercise `write_bytes` and `read_bytes`, although the comment on `write_sample` promises one value of each helper. A stray length prefix, a changed byte or a lost piece of a block would therefore go unnoticed in stored data. Please cover raw blocks in the shared sample, so that the memory layout, the open file and the reopened file all check them. Also cover a block of about a megabyte in memory and in a file, overwriting in place, an empty block, and the `STG_E_READFAULT` error when a memory or file stream holds too few bytes.

The comment above `write_sample` says that it writes one value of each helper, but the function stops after `write_guid`. It covers numbers through `write_value`, text through `write_counted_string` and an identifier through `write_guid`. The stream helpers also include `write_bytes` and `read_bytes`, which take and return a vector of bytes, and the sample leaves both out. The same comment also says that the function reads the values back, which is really the work of `expect_sample`. I want the comment and the sample to agree.

The gap matters because a raw block carries less information than the other values. A counted string stores its own length and a GUID always has 16 bytes, but the reader of a block has to know the length beforehand. If `write_bytes` began to store a count, or if `read_bytes` dropped a piece of a long block, every later value would be read from the wrong offset. The present checks would still pass in that case.

The shared sample is the right place for the basic case. `write_sample` and `expect_sample` are already used for the memory layout, for reading through the open file and for reading after reopening it. One extra value in each function therefore gives three checks at once. A separate round trip for each kind of stream would repeat that work and could drift away from the common sequence.

I put the block last, after the GUID. The layout test reads fixed offsets such as 14, 24 and 28, and a block placed earlier would shift the offsets behind it. At the end it starts at 28 + 16 = 44, and the earlier offset checks keep their meaning without any adjustment.

The six sample bytes are 0x00, 0xFF, 0x0D, 0x0A, 0x80 and 0x01. The zero catches code that treats the block as terminated text, and the pair 0x0D, 0x0A catches line end translation in a file. The values 0xFF and 0x80 have the high bit set, so a detour through a signed or text type is likely to show as well.

The numbers work out as follows. Today the sample takes 2 + 4 + 8 + 4 + 10 + 16 = 44 bytes, and both the layout test and the reopened file expect that size. With the block the size is 50, so both expectations have to change together. In the layout test, `bytes[44]` is then 0x00 and `bytes[45]` is 0xFF, and the rest of the vector from offset 44 must equal the block. If `write_bytes` stored a 4-byte count in front, the size would be 54 and the size assertion would fail first.

Six bytes say nothing about long blocks. The test with the damaged count says that such a count fails at the end instead of being allocated, so the string helper probably reads its data in pieces, and `read_bytes` may do the same. An error at the boundary between two pieces only shows with a block longer than one piece. I choose (1 << 20) + 3 bytes, which is larger than common buffer sizes and is not a multiple of one.

The content of that large block matters too. With values that repeat every 256 bytes, a lost piece of 4096 bytes would leave the following bytes looking correct. I use `i % 251` instead. Since 251 is a prime, no power of two is a multiple of it, and a piece of such a size that is lost, doubled or moved changes the values that follow.

The large block sits between a 16-bit value and a 32-bit value. After writing, the position must be the block size plus 2 + 4, which again rules out a hidden count. After reading, the value -5 behind the block shows that `read_bytes` stopped exactly where the block ends. I compare the two vectors with `EXPECT_TRUE` and `==`, because a printed excerpt of a megabyte would help nobody. The function takes an `IStream&`, so the memory and the file test can share it.

Overwriting deserves a small case of its own, because a block is the natural way to patch stored data. Starting from 1, 2, 3, 4, 5 with the position at 1, writing the block 9, 8 must give 1, 9, 8, 4, 5. `MemoryStream` keeps one position for reading and writing, so a following read of two bytes must give 4 and 5. That pins down that the write neither inserts nor appends, and that it moves the position by the length of the block.

The same stream is then at its end, which is the interesting place for an empty block. Writing one must leave the position and the size at 5. Reading zero bytes there must return an empty vector and raise nothing, since no requested byte is missing. A helper that took every read at the end for a failure would break on an object that stores an empty block last.

A block that is too short is the opposite case. The existing test asks for 8 bytes from a stream of 3 and checks both the code and the description. For the block I ask for 4 bytes from the bytes 1, 2, 3 and expect `STG_E_READFAULT`. I leave the description out of this check: if `read_bytes` works in pieces, the counts in its text may refer to a piece, and the error code is the part that the task names. After seeking back to the start, a request for 3 bytes must succeed, so the failed read has not damaged the stream.

The file gets the same limit, because its reads take a different path to the end of the data. The file ends with the 32-bit value -5, which is 0xFFFFFFFB and is stored as FB FF FF FF. Seeking to 4 bytes before the end and reading 4 must give exactly these bytes. The same seek followed by a request for 5 must raise `STG_E_READFAULT`. This pair checks the last byte that can be read and the first one that cannot.

All of this stays within the tests and uses only helpers that the stream headers already declare. No existing check becomes weaker: the two size expectations grow with the sample, and the error after the last value of the reopened file now follows the block. The summary at the top of the tests should mention raw blocks too, so that a reader knows where they are covered.

@@ -3,7 +3,7 @@
  * them. write_sample and expect_sample share one sequence of values, so the same data checks the
  * byte layout in memory, reading through an open file and reading after reopening it. The helpers
  * raise an error when the stream ends early, whereas a plain Read reports how many bytes came. The
- * remaining tests cover seeking and the error codes for failed file access.
+ * remaining tests cover raw blocks of bytes, seeking and the error codes for failed file access.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,25 @@
 
 namespace {
 
-// Writes one value of each helper, then reads them back in order.
+// Holds a zero, bytes with the high bit set and the two line end bytes, so a helper that stopped
+// at a zero or treated the block as text would show.
+std::vector<std::uint8_t> sample_block()
+{
+    return {0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x01};
+}
+
+// Longer than common buffer sizes. The values repeat after 251 bytes, a prime, so a piece of a
+// power-of-two size that is lost, doubled or moved would show.
+std::vector<std::uint8_t> large_block()
+{
+    std::vector<std::uint8_t> block((1u << 20) + 3);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    return block;
+}
+
+// Writes at least one value with each write helper, in the order in which expect_sample reads
+// them. The block comes last, so the offsets of the other values do not depend on it.
 void write_sample(IStream& s)
 {
     com::write_value<std::uint16_t>(s, 0x0102);
@@ -27,6 +45,7 @@
     com::write_value<double>(s, 12.5);
     com::write_counted_string(s, L"Ab\u00e9\U0001F600");
     com::write_guid(s, com::guid_literal("{3A9767C7-F253-11D0-83A4-080009B996CC}"));
+    com::write_bytes(s, sample_block());
 }
 
 // Must read the same types in the same order as write_sample, since the stream holds no type
@@ -38,6 +57,25 @@
     EXPECT_EQ(com::read_value<double>(s), 12.5);
     EXPECT_EQ(com::read_counted_string(s), L"Ab\u00e9\U0001F600");
     EXPECT_EQ(com::read_guid(s), com::guid_literal("{3A9767C7-F253-11D0-83A4-080009B996CC}"));
+    // The reader has to know the length, since a block is stored without a count.
+    EXPECT_EQ(com::read_bytes(s, sample_block().size()), sample_block());
+}
+
+// Expects an empty stream. Writes the large block between two numbers and reads all three back.
+void expect_large_block(IStream& s)
+{
+    const auto block = large_block();
+    com::write_value<std::uint16_t>(s, 0x0102);
+    com::write_bytes(s, block);
+    com::write_value<std::int32_t>(s, -5);
+    // Only the numbers add to the size of the block: 2 bytes before it and 4 behind it.
+    EXPECT_EQ(com::stream_position(s), block.size() + 2 + 4);
+
+    s.Seek(0, STREAM_SEEK_SET);
+    EXPECT_EQ(com::read_value<std::uint16_t>(s), 0x0102);
+    // Compared as a whole, since printing the bytes of a mismatch would not help.
+    EXPECT_TRUE(com::read_bytes(s, block.size()) == block);
+    EXPECT_EQ(com::read_value<std::int32_t>(s), -5);
 }
 
 TEST(MemoryStream, WritesLittleEndianAndReadsBack)
@@ -45,8 +83,9 @@
     auto stream = com::make<com::MemoryStream>();
     write_sample(*stream);
     const auto& bytes = stream->bytes();
-    // 2 + 4 + 8, then a count of 5 UTF-16 units (the emoji is a pair), then the GUID.
-    ASSERT_EQ(bytes.size(), 2u + 4 + 8 + 4 + 10 + 16);
+    // 2 + 4 + 8, then a count of 5 UTF-16 units (the emoji is a pair), then the GUID and the 6
+    // bytes of the block.
+    ASSERT_EQ(bytes.size(), 2u + 4 + 8 + 4 + 10 + 16 + 6);
     // 0x0102 has two different bytes, so a swapped order would show.
     EXPECT_EQ(bytes[0], 0x02);
     EXPECT_EQ(bytes[1], 0x01);
@@ -56,6 +95,8 @@
     EXPECT_EQ(bytes[24], 0x3D);  // high surrogate D83D, low byte first
     EXPECT_EQ(bytes[25], 0xD8);
     EXPECT_EQ(bytes[28], 0xC7);  // Data1 0x3A9767C7, low byte first
+    // The block follows the GUID at 28 + 16 = 44, unchanged and with no count before it.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), sample_block());
     EXPECT_EQ(com::stream_size(*stream), bytes.size());
 
     stream->Seek(0, STREAM_SEEK_SET);
@@ -78,6 +119,38 @@
     auto damaged = com::make<com::MemoryStream>(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
     // The count reads as 0x7FFFFFFF units, while the data behind it holds one.
     EXPECT_THROW(com::read_counted_string(*damaged), _com_error);
+    // A block with too few bytes behind it is the same error.
+    auto block = com::make<com::MemoryStream>(std::vector<std::uint8_t>{1, 2, 3});
+    try {
+        com::read_bytes(*block, 4);
+        FAIL() << "read a block past the end";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), STG_E_READFAULT);
+    }
+    // The stream stays usable, and a block of just the three bytes can be read.
+    block->Seek(0, STREAM_SEEK_SET);
+    EXPECT_EQ(com::read_bytes(*block, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(MemoryStream, BlocksOverwriteInPlaceAndMayBeEmpty)
+{
+    auto stream = com::make<com::MemoryStream>(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    stream->Seek(1, STREAM_SEEK_SET);
+    com::write_bytes(*stream, std::vector<std::uint8_t>{9, 8});
+    EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{1, 9, 8, 4, 5}));
+    // Reading goes on right behind the written block.
+    EXPECT_EQ(com::read_bytes(*stream, 2), (std::vector<std::uint8_t>{4, 5}));
+    // At the end an empty block adds nothing, and reading one is no early end.
+    com::write_bytes(*stream, std::vector<std::uint8_t>{});
+    EXPECT_EQ(com::stream_position(*stream), 5u);
+    EXPECT_EQ(stream->bytes().size(), 5u);
+    EXPECT_TRUE(com::read_bytes(*stream, 0).empty());
+}
+
+TEST(MemoryStream, LargeBlockKeepsItsPlaceBetweenValues)
+{
+    auto stream = com::make<com::MemoryStream>();
+    expect_large_block(*stream);
 }
 
 TEST(MemoryStream, SeeksAndGrows)
@@ -117,10 +190,31 @@
     }
     auto reopened = com::make<com::FileStream>();
     reopened->Open(path, esriReadOnly);
-    // The size of the sample: 2 + 4 + 8 + 4 + 10 + 16 = 44.
-    EXPECT_EQ(com::stream_size(*reopened), 44u);
+    // The size of the sample: 2 + 4 + 8 + 4 + 10 + 16 + 6 = 50.
+    EXPECT_EQ(com::stream_size(*reopened), 50u);
     expect_sample(*reopened);
     EXPECT_THROW(com::read_value<std::uint8_t>(*reopened), _com_error);
+}
+
+TEST(FileStream, LargeBlockRoundTripsAndShortBlockRaisesReadFault)
+{
+    velkor::test::TempDir dir;
+    const std::wstring path = *com::wide_from_utf8((dir / "blocks.bin").string());
+    auto stream = com::make<com::FileStream>();
+    stream->Open(path, esriReadWrite);
+    expect_large_block(*stream);
+
+    // The file ends with the four bytes of -5, low byte first.
+    stream->Seek(-4, STREAM_SEEK_END);
+    EXPECT_EQ(com::read_bytes(*stream, 4), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+    // One byte more than the file holds from there is refused.
+    stream->Seek(-4, STREAM_SEEK_END);
+    try {
+        com::read_bytes(*stream, 5);
+        FAIL() << "read a block past the end of the file";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), STG_E_READFAULT);
+    }
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheReason)
